The inspector label test measures every text static of each dialog, but nothing shows that the measuring would notice a cut label. If it judged too kindly, every dialog would pass while labels lost their last word. We want the measuring tried on statics of known size: one that loses a word, one that overruns on a single line, one with only its descenders cut, and ones that show no text. The one-line width in the failure message should also stop counting an ampersand that only marks a shortcut. The dialogs must be held to the same limits as today.

The dialog test walks the children of each dialog, and for every static with text it selects the static's font, lets DrawTextA compute the rectangle the text needs, and compares that rectangle with the client rectangle. All of this sits inside the loop of one test body. The only statics it ever meets are those of the program's own templates, and those are expected to fit. A pass therefore says either that the labels fit or that the measuring is wrong in a forgiving way, and the result does not tell the two apart.

That matters because the verdict rests on several small decisions: which DrawText flags TextFormat hands out, that the rectangle starts with the client's width, and that tmDescent is subtracted from the height but not from anything else. Suppose the word-break flag went missing for a wrapping style. The computed rectangle would then describe a layout the static doesn't use, and a label that should fail for its height would be judged on other numbers.

The direct cure is to run the same measuring on statics whose outcome I know in advance. For that the measuring has to leave the loop. If I wrote a second copy of the DrawTextA calls for the new cases, they would prove the copy and say nothing about the code that judges the dialogs. So MeasureLabel fills a LabelFit for any static, and ShowsWhole gives the verdict, and both the dialogs and the new cases go through these two functions.

ShowsWhole returns a testing::AssertionResult rather than a plain bool. The dialog test can then write EXPECT_TRUE and still get the layout text when a label fails, while the new cases can write EXPECT_FALSE on the very same verdict. The two comparisons keep their bounds: needed.right may equal client.right, and the last baseline may equal client.bottom. The one difference is that a label failing both ways is now reported once, as too wide, but the message carries both rectangles and the baseline, so the height can still be read from it.

The ASSERT_NE on the device context needs some care. An ASSERT macro returns from a void function, and MeasureLabel returns bool, because false means that the static shows no text. Returning false quietly for a null DC would turn a broken measurement into a skipped label. I use ADD_FAILURE with the label's text and then return false, so the test still fails. It goes on to the next child instead of stopping, which does no harm.

The one-line width in the failure message has a fault of its own. It comes from GetTextExtentPoint32A, which measures every character of the string. A static without SS_NOPREFIX treats an ampersand as a shortcut mark and doesn't draw it. Take "&Display" in a font where the ampersand is 6 px wide and "Display" is 36 px. The message says 42 px today, although the static draws 36. Nothing is judged by this number, but it misleads whoever decides how wide the control should be.

I get that width from DrawTextA as well, with the static's own flags, DT_WORDBREAK taken out and DT_SINGLELINE put in. The same example then gives 36, or 42 if the static has SS_NOPREFIX. I take line.right minus line.left instead of line.right alone, because the flags can ask for centred or right-aligned text and I don't want to depend on where the computed rectangle starts. The new cases also take their control widths from this number, so it has to agree with the way the text is drawn.

The main case is the lost last word. I measure "Physical memory" in a static of 1000 by 200 px, which gives its one-line width and its line height. Say these are 80 and 13 px with a descent of 3. A static 79 px wide and 13 px high must push "memory" to a second line, so the needed height becomes 26 and the baseline 23, and 23 is more than 13. The verdict must be negative. At the same width and 26 px of height, both lines show and the verdict must be positive.

The single-line case covers the other comparison. With SS_LEFTNOWORDWRAP and a width of 79 px the text must not wrap, so the needed height stays at 13 while the needed width stays at 80. The static is 200 px high, so only the width can make it fail. I check that the height equals that of the roomy static too, because a wrongly wrapped text would fit in so tall a control, and the height shows directly that it wrapped.

The descender allowance deserves a case of its own, since it is a deliberate tolerance: some two-line statics in the templates get less than a whole line's height. With the same 13 px line the baseline is at 10. A static 10 px high must pass and one 9 px high must fail. That holds the verdict to the measured baseline from both sides, so ShowsWhole can neither silently allow more than that nor demand the whole line.

I derive all the sizes from a first measurement and write no pixel figures for the text into the cases. The stock GUI font can differ from one system or prefix to another, and its metrics with it. Using that stock font also keeps these cases independent of whether "MS Sans Serif" is present, which stays a check on the dialogs through fit.face. The only fixed numbers are the 1000 by 200 px of the roomy static and the 100 by 20 px of the statics that show nothing.

The statics are hidden WS_POPUP windows without a border, so their client size is the size I ask for. The existing fixture already creates its parent window in the same style. Each case replaces the previous static, and TearDown destroys the last one. An etched frame that carries a text and a left-aligned static with an empty text must both be turned down by MeasureLabel, because the dialog test relies on that answer to skip such controls.

There is one trap in the order of execution. GoogleTest registers value-parameterized tests after the plain ones, so the new suite runs before the dialog tests when the whole program runs in one process. If it created a window while the process was still DPI-unaware, the later call to SetProcessDPIAware could come too late, and the dialogs would be laid out at the wrong DPI. The new fixture therefore calls MakeDpiAwareLikeTheInspector in its SetUpTestSuite, and the comment on that function states the rule.

For the dialogs themselves the outcome should not move. They use the same flags, the same starting rectangle, the same font check and the same two limits, and a static still counts towards measured only when it has text. What changes for a reader of a failure is the wording: the message begins with "too wide" or "too tall", gives the baseline, and reports a one-line width that matches what the static draws.

@@ -3,7 +3,9 @@
 // gets the font the program gets, and each static's text, laid out as the
 // static lays it out (word wrap unless it is a single-line style), must fit
 // inside the static's client rectangle. A prefix without the dialogs' font
-// falls back to a wider one and labels lose their last word.
+// falls back to a wider one and labels lose their last word. The measuring
+// is itself tried on statics of known size, so that a cut label is known to
+// be noticed.
 
 #include <windows.h>
 #include <commctrl.h>
@@ -40,6 +42,16 @@
     {IDD_TROUBLESHOOTING, "Troubleshooting"},
     {IDD_TECH_SUPPORT, "Tech Support"},
     {IDD_INSPECTOR, "main"},
+};
+
+// A static's text as the static lays it out, and the room it has for it.
+struct LabelFit {
+    std::string text;
+    std::string face;
+    RECT client{};
+    RECT needed{};
+    LONG baseline = 0;  // of the last line
+    LONG oneLine = 0;   // width without any line break
 };
 
 std::string FaceOf(HDC dc) {
@@ -65,9 +77,52 @@
     return true;
 }
 
+// Measures a static's text in its own font and width; false for a static
+// that shows no text.
+bool MeasureLabel(HWND label, LabelFit* fit) {
+    UINT format = 0;
+    if (!TextFormat(GetWindowLongA(label, GWL_STYLE), &format)) return false;
+    fit->text = WindowText(label);
+    if (fit->text.empty()) return false;  // a value the program fills in from the system
+    GetClientRect(label, &fit->client);
+    HDC dc = GetDC(label);
+    if (!dc) {
+        ADD_FAILURE() << "no DC for \"" << fit->text << "\"";
+        return false;
+    }
+    HGDIOBJ old = SelectObject(dc, reinterpret_cast<HFONT>(SendMessageA(label, WM_GETFONT, 0, 0)));
+    fit->face = FaceOf(dc);
+    const int length = static_cast<int>(fit->text.size());
+    // The text as the static lays it out in its own width: a word that
+    // no longer fits goes to a line the control may have no room for.
+    fit->needed = {0, 0, fit->client.right, 0};
+    DrawTextA(dc, fit->text.c_str(), length, &fit->needed, format | DT_CALCRECT);
+    RECT line{};
+    DrawTextA(dc, fit->text.c_str(), length, &line, (format & ~DT_WORDBREAK) | DT_SINGLELINE | DT_CALCRECT);
+    fit->oneLine = line.right - line.left;
+    TEXTMETRICA metrics{};
+    GetTextMetricsA(dc, &metrics);
+    fit->baseline = fit->needed.bottom - metrics.tmDescent;
+    SelectObject(dc, old);
+    ReleaseDC(label, dc);
+    return true;
+}
+
+// Whether every line shows in full width and down to its baseline. Below it
+// the templates give some two-line statics less than a whole line's height
+// (15 units for 26 px), so their descenders are cut on any system.
+::testing::AssertionResult ShowsWhole(const LabelFit& fit) {
+    const std::string layout = "needs " + Describe(fit.needed) + ", last baseline at " + std::to_string(fit.baseline) +
+                               ", in " + Describe(fit.client) + "; on one line " + std::to_string(fit.oneLine) + " px";
+    if (fit.needed.right > fit.client.right) return ::testing::AssertionFailure() << "too wide: " << layout;
+    if (fit.baseline > fit.client.bottom) return ::testing::AssertionFailure() << "too tall: " << layout;
+    return ::testing::AssertionSuccess() << layout;
+}
+
 // The inspector's manifest declares it system-DPI-aware; so is this
 // program, so that at a scaled DPI it lays the templates out as the
-// inspector does (the call is there from Vista on).
+// inspector does (the call is there from Vista on). To be called before
+// this program makes its first window.
 void MakeDpiAwareLikeTheInspector() {
     using AwareFunction = BOOL(WINAPI*)();
     const auto makeAware = reinterpret_cast<AwareFunction>(
@@ -110,37 +165,13 @@
     int measured = 0;
     for (HWND child = GetWindow(dialog, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
         if (ClassOf(child) != "Static") continue;
-        UINT format = 0;
-        if (!TextFormat(GetWindowLongA(child, GWL_STYLE), &format)) continue;
-        const std::string text = WindowText(child);
-        if (text.empty()) continue;  // a value the program fills in from the system
-        SCOPED_TRACE("\"" + text + "\"");
+        LabelFit fit;
+        if (!MeasureLabel(child, &fit)) continue;
+        SCOPED_TRACE("\"" + fit.text + "\"");
         ++measured;
 
-        RECT client;
-        GetClientRect(child, &client);
-        HDC dc = GetDC(child);
-        ASSERT_NE(dc, nullptr);
-        HGDIOBJ old = SelectObject(dc, reinterpret_cast<HFONT>(SendMessageA(child, WM_GETFONT, 0, 0)));
-        EXPECT_EQ(FaceOf(dc), "MS Sans Serif");
-        SIZE extent{};
-        GetTextExtentPoint32A(dc, text.c_str(), static_cast<int>(text.size()), &extent);
-        TEXTMETRICA metrics{};
-        GetTextMetricsA(dc, &metrics);
-        // The text as the static lays it out in its own width: a word that
-        // no longer fits goes to a line the control may have no room for.
-        RECT needed{0, 0, client.right, 0};
-        DrawTextA(dc, text.c_str(), static_cast<int>(text.size()), &needed, format | DT_CALCRECT);
-        SelectObject(dc, old);
-        ReleaseDC(child, dc);
-
-        const std::string layout =
-            "needs " + Describe(needed) + " in " + Describe(client) + "; on one line " + std::to_string(extent.cx) + " px";
-        EXPECT_LE(needed.right, client.right) << layout;
-        // Every line shows down to its baseline. Below it the templates give
-        // some two-line statics less than a whole line's height (15 units
-        // for 26 px), so their descenders are cut on any system.
-        EXPECT_LE(needed.bottom - metrics.tmDescent, client.bottom) << layout;
+        EXPECT_EQ(fit.face, "MS Sans Serif");
+        EXPECT_TRUE(ShowsWhole(fit));
     }
     // The main dialog's only texts are its button and tab control.
     if (t.id != IDD_INSPECTOR) {
@@ -156,6 +187,72 @@
                              }
                              return name;
                          });
+
+// The measuring tried on statics of our own, sized from a first measurement
+// in a roomy one, so that the cases hold for whatever font the system has.
+class LabelMeasuring : public ::testing::Test {
+protected:
+    // These tests run ahead of the dialogs', which need the awareness too.
+    static void SetUpTestSuite() { MakeDpiAwareLikeTheInspector(); }
+
+    void TearDown() override {
+        if (label) DestroyWindow(label);
+    }
+
+    void Create(DWORD style, const char* text, int width, int height) {
+        if (label) DestroyWindow(label);
+        label = CreateWindowExA(0, "Static", text, WS_POPUP | style, 0, 0, width, height, nullptr, nullptr,
+                                GetModuleHandleA(nullptr), nullptr);
+        ASSERT_NE(label, nullptr) << GetLastError();
+        SendMessageA(label, WM_SETFONT, reinterpret_cast<WPARAM>(GetStockObject(DEFAULT_GUI_FONT)), FALSE);
+    }
+    LabelFit Measure(DWORD style, const char* text, int width = 1000, int height = 200) {
+        Create(style, text, width, height);
+        LabelFit fit;
+        EXPECT_TRUE(MeasureLabel(label, &fit));
+        return fit;
+    }
+
+    HWND label = nullptr;
+};
+
+TEST_F(LabelMeasuring, NoticesALostLastWord) {
+    const LabelFit roomy = Measure(SS_LEFT, "Physical memory");
+    EXPECT_TRUE(ShowsWhole(roomy));
+    const int line = roomy.needed.bottom;
+    const LabelFit cut = Measure(SS_LEFT, "Physical memory", roomy.oneLine - 1, line);
+    EXPECT_GT(cut.needed.bottom, line);
+    EXPECT_FALSE(ShowsWhole(cut));
+    EXPECT_TRUE(ShowsWhole(Measure(SS_LEFT, "Physical memory", roomy.oneLine - 1, 2 * line)));
+}
+
+TEST_F(LabelMeasuring, NoticesASingleLineThatOverruns) {
+    const LabelFit roomy = Measure(SS_LEFTNOWORDWRAP, "Physical memory");
+    EXPECT_TRUE(ShowsWhole(roomy));
+    const LabelFit cut = Measure(SS_LEFTNOWORDWRAP, "Physical memory", roomy.oneLine - 1);
+    EXPECT_EQ(cut.needed.bottom, roomy.needed.bottom);
+    EXPECT_FALSE(ShowsWhole(cut));
+}
+
+TEST_F(LabelMeasuring, AllowsOnlyDescendersToBeCut) {
+    const int baseline = Measure(SS_LEFT, "Physical memory").baseline;
+    EXPECT_TRUE(ShowsWhole(Measure(SS_LEFT, "Physical memory", 1000, baseline)));
+    EXPECT_FALSE(ShowsWhole(Measure(SS_LEFT, "Physical memory", 1000, baseline - 1)));
+}
+
+TEST_F(LabelMeasuring, CountsAnAmpersandOnlyWhereItShows) {
+    const LONG shortcut = Measure(SS_LEFT, "&Display").oneLine;
+    EXPECT_EQ(shortcut, Measure(SS_LEFT, "Display").oneLine);
+    EXPECT_LT(shortcut, Measure(SS_LEFT | SS_NOPREFIX, "&Display").oneLine);
+}
+
+TEST_F(LabelMeasuring, PassesOverStaticsWithoutText) {
+    LabelFit fit;
+    Create(SS_ETCHEDFRAME, "frame", 100, 20);
+    EXPECT_FALSE(MeasureLabel(label, &fit));
+    Create(SS_LEFT, "", 100, 20);
+    EXPECT_FALSE(MeasureLabel(label, &fit));
+}
 
 // Started by the DPI test with the DPI it set: the measurements above are
 // taken at that DPI, not at the one the prefix had before.
